The disc information shots always use the second drive in the panel's menu and the first track in its table. To picture another disc or another track, someone has to rearrange the machine description. Let the person running panel-shots choose both with `--drive <n>` and `--track <n>` after the output folder. Both count from 1 and follow the order the panel shows. Without them, the second drive and first track stay the choice. If the panel lacks the drive or track in use, say so on stderr and fail the run. Malformed options should get the usage message.

The disc section fixes its subject in two places. It calls `setCurrentIndex(1)` on the `srcDrive` combo box and emits `activated(1)`, which means the second drive in the menu. Later it calls `selectRow(0)` on `discInfoLayout`, which means the first row of the table. The command line accepts exactly a machine description and an output folder, because anything but `argc == 3` prints the usage text and returns 2. A description whose interesting disc sits in the first drive, or whose interesting track is the fourth, therefore cannot be pictured as it stands.

The fixed index also hides a mistake. On a description that gives the menu a single drive, `setCurrentIndex(1)` asks `QComboBox` for an item that does not exist, which clears the current selection, and the code then still emits `activated(1)`. `selectRow(0)` on an empty table likewise does nothing. Neither case is checked, so the tool can save pictures that do not show what its header comment promises. Once the numbers come from the user, wrong ones become more likely, so the checks belong with the options.

I want both options to be positions counted from 1, in the order the panel displays them. A device name such as sr0 would read better for the drive, but matching it would rest on how the menu's entries relate to registry paths, which I would have to establish first. A position needs only the combo box the code already drives. The same reasoning applies to the track. The code selects a table row today, so the option means the n-th row, and the header comment has to say so, because a disc's own track numbering need not begin at 1.

I keep the two paths at `argv[1]` and `argv[2]` and read options only from index 3 onwards. `QCommandLineParser` would also work, but it would route the paths through its own positional handling and bring its own error texts. Two integer options do not justify that. A short loop over name and value pairs leaves the existing arguments as they are, and every malformed case can fall into the existing usage branch with its return value of 2.

The loop has to reject an unknown name, a name without a value, a value that is not a number, and a number below 1. I pick a pointer to the matching field, or null for an unknown name, and convert only when that pointer is set and a value follows. The `number` flag stays false otherwise, so testing it before dereferencing the pointer makes one condition cover all four cases. If an option is repeated, the last value wins, which is normal for a command-line tool.

The upper bounds cannot be checked during parsing, because the counts are known only once the panel is up. For the drive I compare with `chooser->count()` just before selecting. For the track I compare with the table model's `rowCount()` just before `selectRow`. By then `disc-info.png` has been taken and `shoot` has let the event loop run for its settling time, so the table is in the same state in which the present code selects its row.

When a position is missing, I print a message to stderr and clear `ok` instead of returning from `main`. The tool already treats a failed shot that way, through `ok &= shoot(...)`, and it lets the remaining panels be pictured. The consequence is that `disc-info.png` is still written, showing the panel as it opened, with the message and the failing exit status marking the run as unusable for that panel. Leaving the combo box untouched is better than the present behaviour of blanking it.

Take a description that puts two drives in the menu. With no options, `drive` is 2 and `track` is 1, so the calls receive indexes 1 and 0, exactly as now. With `--drive 1 --track 4`, the present code sees `argc` equal to 7 and prints the usage text. The new code passes index 0 to the combo box and row 3 to the table, provided the table has at least four rows. With `--drive 3`, the new code reports that there is no drive 3 and that the panel lists 2, and the run fails.

One existing outcome changes without any option being given. If the menu has one drive, or the chosen disc yields an empty table, the run now fails where it could previously pass. I think that is right, since the shots described in the header comment cannot be produced there, but the comment must now say that exit status 0 also requires the drive and track to be found.

A test should pin down that a plain two-argument run still pictures the second drive and first track. It should also check that `--drive 0`, `--track x`, a trailing `--drive` and an unknown option each return 2. Finally, a drive position beyond the menu and a track position beyond the table should each put a message on stderr and make the run fail.

@@ -1,9 +1,15 @@
 // panel-shots <machine.json> <output folder>: shows each panel of Torvane X over the simulated
 // drives of a machine description on the display it runs on, in the state a user brings it to,
-// and saves the screen as PNG files: disc-info.png (sr1's disc with its CD-Text sheet),
-// extraction.png (a track being saved), device-info.png, preferences.png (the progress colours
-// after a green fill) and updater.png (after an update from TVX_SHOT_BDB_URL, trusting
-// TVX_SHOT_BDB_CA). A developer tool: it prints what it did and exits 0 when every shot was taken.
+// and saves the screen as PNG files: disc-info.png (a drive's disc with its CD-Text sheet),
+// extraction.png (a track of it being saved), device-info.png, preferences.png (the progress
+// colours after a green fill) and updater.png (after an update from TVX_SHOT_BDB_URL, trusting
+// TVX_SHOT_BDB_CA). Options, after the folder:
+//   --drive <n>  the drive of the first two shots: its place in the disc panel's menu, from 1
+//                (the second unless given)
+//   --track <n>  the track being saved: its row in the disc panel's table, from 1 (the first
+//                unless given)
+// A developer tool: it prints what it did and exits 0 when every shot was taken and the drive and
+// the track were there.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -55,12 +61,58 @@
     w->activateWindow();
 }
 
+// What the disc panel shows, as places in its menu and its table counted from 1.
+struct Choice {
+    int drive = 2;
+    int track = 1;
+};
+
+// Reads the options behind the two paths; false when one is unknown or lacks a number from 1 on.
+bool readOptions(int argc, char** argv, Choice& choice) {
+    for (int i = 3; i < argc; i += 2) {
+        const QLatin1String option(argv[i]);
+        int* value = nullptr;
+        if (option == QLatin1String("--drive")) value = &choice.drive;
+        if (option == QLatin1String("--track")) value = &choice.track;
+        bool number = false;
+        if (value && i + 1 < argc) *value = QString::fromLocal8Bit(argv[i + 1]).toInt(&number);
+        if (!number || *value < 1) return false;
+    }
+    return true;
+}
+
+// Picks the n-th drive of the disc panel's menu as a user does.
+bool chooseDrive(QWidget* window, int n) {
+    auto* chooser = window->findChild<QComboBox*>("srcDrive");
+    if (n > chooser->count()) {
+        std::fprintf(stderr, "panel-shots: no drive %d (the disc panel lists %d)\n", n, chooser->count());
+        return false;
+    }
+    chooser->setCurrentIndex(n - 1);
+    emit chooser->activated(n - 1);
+    return true;
+}
+
+// Selects the n-th row of the disc panel's table.
+bool chooseTrack(QWidget* window, int n) {
+    auto* table = window->findChild<QTableView*>("discInfoLayout");
+    const int rows = table->model()->rowCount();
+    if (n > rows) {
+        std::fprintf(stderr, "panel-shots: no track %d (the disc panel lists %d)\n", n, rows);
+        return false;
+    }
+    table->selectRow(n - 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: panel-shots <machine.json> <output folder>\n");
+    Choice choice;
+    if (argc < 3 || !readOptions(argc, argv, choice)) {
+        std::fprintf(stderr,
+                     "usage: panel-shots <machine.json> <output folder> [--drive <n>] [--track <n>]\n");
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -79,19 +131,17 @@
     g_updatedDeviceList = new DeviceListManager(std::move(o));
     bool ok = true;
 
-    // Disc information on the second drive, with its CD-Text sheet.
+    // Disc information on the chosen drive, with its CD-Text sheet.
     auto* disc = new tvx::gui::DiscInfoController;
     disc->window()->resize(700, 480);
     place(disc->window());
-    auto* chooser = disc->window()->findChild<QComboBox*>("srcDrive");
-    chooser->setCurrentIndex(1);
-    emit chooser->activated(1);
+    ok &= chooseDrive(disc->window(), choice.drive);
     disc->displayCDText();
     ok &= shoot("disc-info.png");
     disc->closeCDTextDisplay();
 
     // A track being saved (the machine's reads are slowed).
-    disc->window()->findChild<QTableView*>("discInfoLayout")->selectRow(0);
+    ok &= chooseTrack(disc->window(), choice.track);
     const QString track = QDir::temp().filePath("panel-shots-track.wav");
     tvx::appkit::setPanelAnswerer([&](const tvx::appkit::PanelRequest&) { return track; });
     disc->extractTrack();
